Switch list titles are CP932, but a title that fills its 64-byte field is cut by bytes. When the cut falls inside a double-byte character, the stored title ends in a lone lead byte, and whatever shows or converts that title gets a broken last character. Adding or changing an entry should keep only the whole characters that fit before the terminator. Titles that already fit must stay as they are, and handles and return codes must not change. The rule should belong to the registry itself, so that no function can store a record without it.

The cut of a title happens in Terminated, which copies the record and writes '\0' into the last byte of szSwtitle. That guarantees a terminated string, but it takes no account of what the byte in front of the terminator is. The header says that titles are CP932, where a character takes one or two bytes, so a cut at a fixed byte offset can fall between a lead byte and its trail byte. The lead byte then stays behind as the last byte of the string.

kSwitchTitleSize is 64, so the terminator sits at index 63 and the last usable index is 62. The broken case is a character whose lead byte is at index 62, because its trail byte would have to be at index 63. For example, a field filled with 32 double-byte characters, each 0x83 0x65, has its lead bytes at the even indexes. Under the present code index 63 becomes '\0', and the stored title is 31 whole characters plus a lone 0x83, 63 bytes in all. With the new code the 0x83 at index 62 also becomes '\0', and the title is 31 whole characters in 62 bytes.

A tempting shortcut is to look only at the byte at index 62 and drop it when its value is in the lead range. That is wrong for CP932, because trail bytes overlap the lead ranges. Take an ASCII letter followed by 31 characters of 0x83 0x8B. That title is exactly 63 bytes long and fits, yet its last byte is 0x8B, which is also a valid lead value. The shortcut would cut a whole character in half. So CutToField walks from the start of the title and steps over each trail byte, which is the reliable way to know which byte opens a character. For this second title the walk reaches the last lead byte at index 61, steps over index 62 and stops at the terminator, so all 63 bytes stay, as they do today.

The walk needs to know which bytes are lead bytes. In CP932 these are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes from 0xA1 to 0xDF are single-byte katakana and must count as one byte each. CHAR is plain char, which may be signed, so IsLeadByte converts to UCHAR before it compares. Without that conversion the comparisons would fail for every byte above 0x7F on a platform with signed char.

I write the terminator at index 63 before the walk starts, so the loop always has an end to find and never reads past the field. A lead byte at index 62 is handled before any look at its trail byte. This also covers a caller that has copied 63 bytes and terminated the field itself: the lone lead byte is at the same index 62, and it is dropped in the same way.

A short title that happens to end in a stray lead byte is a different matter. There the stray byte comes from the caller and not from the cut, and the title fits its field. I leave it alone: when the byte after a lead byte is '\0', the walk moves on by one and stops at that terminator. This also keeps the walk from jumping over the terminator into the unused bytes behind it.

Next is where the rule lives. Today Registry is an open struct, and both WinAddSwitchEntry and WinChangeSwitchEntry have to remember to call Terminated before they store a record. FindEntry also hands out a mutable SWENTRY pointer, through which any code in the file could write an uncut title. Changing only the body of Terminated would mend the titles, but the rule would still depend on each function that stores something.

So I turn Registry into a small class with private members. Add and Change are the two ways in for a record, and both pass it through CutToField. Remove takes an entry out, and Entries gives read access through a const reference. FindEntry is then no longer needed, because Change is its sole remaining purpose and can do the search itself. R() can stay as it is, since Lasting only needs a type that it can construct with no arguments.

The public functions keep their results. WinAddSwitchEntry still returns NULLHANDLE for a null record and otherwise the next handle, starting from 1. WinChangeSwitchEntry still returns kInvalidHandle for an unknown entry or a null record and 0 on success. The order of the two checks changes, but both failures give the same code, so a caller cannot tell the difference. WinRemoveSwitchEntry no longer compares sizes, because std::erase_if already returns how many elements it erased.

On the reading side, OwnSwitchEntries still returns a copy of the vector, and CarriesSwitchEntry still searches the same entries for the window. Both only swap the direct member access for Entries(). Since the cut is made when a record is stored, the copy from OwnSwitchEntries already holds the clean title, and no second cut is needed when the list is read.

One caller needs a look. The editor searches the switch list to find its other copies, and if that search compares a title with a prefix of exactly 63 bytes, it would now miss a title that ends one byte earlier. I expect that it identifies copies in some other way, but this still has to be checked.

Tests should pin down the boundary through both the add and the change call: a lead byte at index 62 gives a 62-byte title, while a character that ends at index 62 is kept, including one whose trail byte is itself in the lead range. A run of single-byte katakana that fills the field should still give 63 bytes, which guards the gap between the two lead ranges. A long ASCII title should also give 63 bytes, and a short title should come back unchanged. The existing expectations on handles and return codes should hold as they are.

@@ -12,9 +12,17 @@
 
 namespace {
 
-struct Registry {
-    std::vector<SWENTRY> entries;
-    HSWITCH nextHandle = 1;
+// A record goes in only through Add and Change, which cut its title.
+class Registry {
+public:
+    HSWITCH Add(const SWCNTRL& control);
+    bool Change(HSWITCH handle, const SWCNTRL& control);
+    bool Remove(HSWITCH handle);
+    const std::vector<SWENTRY>& Entries() const { return entries_; }
+
+private:
+    std::vector<SWENTRY> entries_;
+    HSWITCH nextHandle_ = 1;
 };
 
 // Only the window thread adds, changes, lists and serves entries.
@@ -23,19 +31,57 @@
     return layer::Lasting<Registry>();
 }
 
-SWCNTRL Terminated(const SWCNTRL& control)
+// Whether a CP932 byte opens a two-byte character.
+bool IsLeadByte(CHAR c)
 {
+    const auto byte = static_cast<UCHAR>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The record with its title cut to the field by whole characters.  Trail
+// bytes share values with lead bytes, so the walk goes from the start.
+SWCNTRL CutToField(const SWCNTRL& control)
+{
+    constexpr std::size_t kLast = kSwitchTitleSize - 1;
     SWCNTRL copy = control;
-    copy.szSwtitle[kSwitchTitleSize - 1] = '\0';
+    CHAR* const title = copy.szSwtitle;
+    title[kLast] = '\0';
+    for (std::size_t at = 0; title[at] != '\0'; ++at) {
+        if (!IsLeadByte(title[at])) {
+            continue;
+        }
+        if (at + 1 == kLast) {
+            title[at] = '\0';  // no room for its trail byte
+            break;
+        }
+        if (title[at + 1] != '\0') {
+            ++at;
+        }
+    }
     return copy;
 }
 
-SWENTRY* FindEntry(HSWITCH handle)
+HSWITCH Registry::Add(const SWCNTRL& control)
 {
-    auto& entries = R().entries;
-    const auto found = std::find_if(entries.begin(), entries.end(),
+    const HSWITCH handle = nextHandle_++;
+    entries_.push_back(SWENTRY{handle, CutToField(control)});
+    return handle;
+}
+
+bool Registry::Change(HSWITCH handle, const SWCNTRL& control)
+{
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
                                     [handle](const SWENTRY& e) { return e.hswitch == handle; });
-    return found == entries.end() ? nullptr : &*found;
+    if (found == entries_.end()) {
+        return false;
+    }
+    found->swctl = CutToField(control);
+    return true;
+}
+
+bool Registry::Remove(HSWITCH handle)
+{
+    return std::erase_if(entries_, [handle](const SWENTRY& e) { return e.hswitch == handle; }) > 0;
 }
 
 constexpr ULONG kInvalidHandle = 1;
@@ -44,12 +90,12 @@
 
 namespace layer {
 
-std::vector<SWENTRY> OwnSwitchEntries() { return R().entries; }
+std::vector<SWENTRY> OwnSwitchEntries() { return R().Entries(); }
 
 bool CarriesSwitchEntry(HWND hwnd)
 {
     return hwnd != NULLHANDLE &&
-           std::any_of(R().entries.begin(), R().entries.end(),
+           std::any_of(R().Entries().begin(), R().Entries().end(),
                        [hwnd](const SWENTRY& e) { return e.swctl.hwnd == hwnd; });
 }
 
@@ -60,27 +106,17 @@
     if (control == nullptr) {
         return NULLHANDLE;
     }
-    const HSWITCH handle = R().nextHandle++;
-    R().entries.push_back(SWENTRY{handle, Terminated(*control)});
-    return handle;
+    return R().Add(*control);
 }
 
 ULONG WinChangeSwitchEntry(HSWITCH entry, const SWCNTRL* control)
 {
-    SWENTRY* found = FindEntry(entry);
-    if (found == nullptr || control == nullptr) {
-        return kInvalidHandle;
-    }
-    found->swctl = Terminated(*control);
-    return 0;
+    return control != nullptr && R().Change(entry, *control) ? 0 : kInvalidHandle;
 }
 
 ULONG WinRemoveSwitchEntry(HSWITCH entry)
 {
-    auto& entries = R().entries;
-    const auto before = entries.size();
-    std::erase_if(entries, [entry](const SWENTRY& e) { return e.hswitch == entry; });
-    return entries.size() < before ? 0 : kInvalidHandle;
+    return R().Remove(entry) ? 0 : kInvalidHandle;
 }
 
 ULONG WinQuerySwitchList(HAB /*hab*/, SWBLOCK* block, ULONG bufferSize)
